Cutting a long line into display pieces can separate a base character from the combining mark that belongs to it. The mark then begins the next piece, so an accented letter is drawn as a bare letter at the end of one row and a stray accent on the next. This also happens when the line is cut after a blank or a ">" that carries a mark. Cuts should fall between whole user-perceived characters. Pieces must stay within their size limit, so a sequence longer than half a piece may still be split. Ordinary text should be cut where it is today.

PieceCuts walks a long line and picks each cut from two things: a full piece of kPiece code units, and a backward search for a ">", a space or a tab in the second half of that piece. The one protection it gives to the text itself is the check on `line[cut - 1].isHighSurrogate()`, which moves the cut back by one so that a surrogate pair stays together.

That check works on code units, while a reader sees grapheme clusters. A letter followed by U+0301 is two code points in the Basic Multilingual Plane, so no surrogate is involved and nothing stops a cut between them. Each cut becomes a display-only line break, so the accent starts a new row with no base to sit on, although the text itself is unharmed.

Take a line of 1023 "a", then "e", then U+0301, then 1100 "b", which is 2125 units long. kPiece is 1024 and a line is cut only beyond 2048 units, so this one qualifies. Today the first cut starts at 1024, the search finds no blank, and `line[1023]` is "e", so the cut stays at 1024. The combining accent is at index 1024 and opens the second piece. The full result is 1024 and 2048.

The backward search has the same flaw in another form. Suppose a line of 2100 units is all "a" except for a space at index 599, a space at index 799 and U+0301 at index 800. The search accepts `at` equal to 800 because `line[799]` is a space, and the mark that combines with that space begins the next piece. The same goes for ">" followed by U+0338, which together form a "not greater than" sign. So correcting only the fallback cut is not enough, and the preferred cuts need the same test.

I could extend the surrogate check to step back while the next character is a mark, using QChar categories. That handles simple accents, but it misses conjoining Hangul jamo and pairs of regional indicators, and it would amount to a private, partial copy of the Unicode rules. QTextBoundaryFinder in Grapheme mode already implements them, and it lives in Qt Core beside QString and QStringView, so I expect no new module in the build. How well it handles emoji joined by a zero width joiner depends on the Unicode rules in the Qt version used, which I accept.

The finder analyses all the text it is given when it is constructed. Handing it a line of megabytes would allocate attributes for the whole line at once, so I give it only the stretch one piece can cover. A small class in an anonymous namespace, ClusterWindow, holds that stretch and translates line positions into window positions. Each window begins at the start of a piece, which is normally a cluster boundary, so the analysis does not begin halfway through a run of regional indicators, where pairing depends on what came before.

The window needs a little text beyond the latest possible cut, because whether a position is a boundary depends on the character after it. Two extra code units suffice, since they hold one complete code point even when it is a surrogate pair. If the window's last unit happens to be half of another pair, that affects only a position past any cut I consider. The loop condition ensures that more than kPiece units remain, so the window always reaches past the full piece.

LatestCut returns the last boundary in the second half of the piece, and the existing search then starts from there instead of from the full piece. A ">", space or tab is taken only if the position after it is also a boundary. In the first example, position 1024 is not a boundary but 1023 is, so the "e" moves to the second piece with its accent and the cuts become 1023 and 2047. In the second example, 800 is refused and the search goes on to 600, just after the earlier space; the cuts change from 800 and 1824 to 600 and 1624.

Degenerate input needs a decision. A single base followed by 2100 combining marks has no boundary in the second half of its first piece. Looking further back could give very short pieces, and letting the piece grow would break the size limit that the cutting exists for. In that case I cut at the full piece, still one unit earlier when that would fall inside a surrogate pair. Progress is assured: an ordinary cut lies more than half a piece after `start`, and the fallback lies at least 1023 units after it.

The separate surrogate step after the search then has no work left. The low half of a valid pair is never a grapheme boundary, so for 1023 "a" followed by emoji pairs the cut is 1023 both before and after. For plain letters, blanks and tags every position is a boundary, LatestCut returns the full piece, and the search picks the same place as before. The bound of half a piece in that search stays as it is.

Callers get the same kind of result: ascending offsets of the characters that start new pieces. The document code loops over those offsets when it cuts a line, and a break remains one extra character, so the mapping between document and text positions needs no change. The extra cost is one linear analysis of about a thousand units per piece, plus constant-time boundary checks, which should be small beside laying out the text.

Tests should pin both examples with their exact cuts, and also the ">" with U+0338. An overlong run of marks should confirm that the function finishes and that no piece exceeds kPiece. A plain line without blanks should still be cut at 1024, and the surrogate case should still give 1023.

@@ -2,10 +2,13 @@
  * Maps positions between the document, which holds extra one-character breaks, and the text
  * without them. breaks_ holds the sorted document positions of the breaks, and every lookup is a
  * binary search over it. Change keeps the list in step with edits, and Strip removes the breaks
- * from a slice of the document. PieceCuts chooses where a long line is cut into pieces.
+ * from a slice of the document. PieceCuts chooses where a long line is cut into pieces, and
+ * ClusterWindow keeps those cuts from splitting a grapheme cluster, such as a letter and its
+ * combining accent.
  */
 #include "editor/display_breaks.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace vistrel {
@@ -85,25 +88,66 @@
   return text;
 }
 
+namespace {
+
+// The grapheme boundaries in the stretch of a line that one piece can cover. Only that stretch is
+// analysed, so a line of megabytes is never held as boundary data all at once.
+class ClusterWindow {
+ public:
+  // `start` is where the piece begins; more than kPiece code units of `line` must follow it.
+  ClusterWindow(QStringView line, qsizetype start)
+      : start_(start),
+        window_(line.mid(start, std::min(line.size() - start, kPiece + kLookahead))),
+        finder_(QTextBoundaryFinder::Grapheme, window_) {}
+
+  // Whether a cut at this position of the line leaves the characters on both sides whole.
+  bool IsBoundary(qsizetype linePos) {
+    finder_.setPosition(linePos - start_);
+    return finder_.isAtBoundary();
+  }
+
+  // The last position of the line where the piece can end without growing past kPiece.
+  qsizetype LatestCut() {
+    const qsizetype full = start_ + kPiece;
+    for (qsizetype at = full; at > start_ + kPiece / 2; --at) {
+      if (IsBoundary(at)) return at;
+    }
+    // One cluster fills the whole second half, for example a letter under hundreds of combining
+    // marks. It has to be split to keep the piece short, but a surrogate pair still stays whole.
+    return window_[kPiece - 1].isHighSurrogate() ? full - 1 : full;
+  }
+
+ private:
+  static constexpr qsizetype kPiece = DisplayBreaks::kPiece;
+  // A boundary depends on the character after it, which takes up to two code units.
+  static constexpr qsizetype kLookahead = 2;
+
+  const qsizetype start_;
+  const QStringView window_;
+  QTextBoundaryFinder finder_;
+};
+
+}  // namespace
+
 std::vector<qsizetype> PieceCuts(QStringView line) {
   std::vector<qsizetype> cuts;
   if (line.size() <= DisplayBreaks::kMaxPiece) return cuts;
   constexpr qsizetype kPiece = DisplayBreaks::kPiece;
   qsizetype start = 0;
   while (line.size() - start > kPiece) {
-    qsizetype cut = start + kPiece;
-    // A cut is sought backwards from one full piece, but no further than half a piece, just after
-    // a ">", space or tab. If none is found, the line is cut at exactly one piece.
+    ClusterWindow window(line, start);
+    qsizetype cut = window.LatestCut();
+    // A better cut is sought backwards from there, but no further than half a piece, just after a
+    // ">", space or tab. One that forms a cluster with the next character, as a space with a
+    // combining accent does, is passed over. If none is found, the line is cut at the latest
+    // position.
     for (qsizetype at = cut; at > start + kPiece / 2; --at) {
       const QChar c = line[at - 1];
-      if (c == u'>' || c == u' ' || c == u'\t') {
+      if ((c == u'>' || c == u' ' || c == u'\t') && window.IsBoundary(at)) {
         cut = at;
         break;
       }
     }
-    // A cut just after a high surrogate moves back one so that the surrogate pair stays in one
-    // piece.
-    if (line[cut - 1].isHighSurrogate()) --cut;
     cuts.push_back(cut);
     start = cut;
   }
